The fake ARSWIN peer in the channel tests cannot bind again where an earlier peer left its socket file, so a restart of the program goes untested. A new peer should be able to take over that path, with the same channel finding it and delivering to it.

The FakeArswin constructor copies the encoded path into sun_path and calls bind directly. Closing a Unix datagram socket does not remove its file, as the comment in the window test already says: the peer is closed, but the socket file is left behind. A second FakeArswin at the same path therefore gets EADDRINUSE from bind, and bound_ becomes false. The helper only works on a path that nobody has used before, which is not how a program that can be closed and started again behaves.

I unlink the path in the constructor, just before bind. The obvious alternative is to remove the file when the peer closes, but that would destroy the case the window test checks, where the file exists and nobody listens. With the unlink at construction, the leftover file stays until a new peer needs the path. I ignore the result of unlink, because a missing file is the normal situation for a first peer, and any other obstacle still shows up as a failed bind through bound_.

Take a path ending in ARSWIN whose first peer has closed. Under the present lines, constructing another FakeArswin there gives bound() == false, so an ASSERT_TRUE on it stops the test. With the unlink, bind creates a fresh socket file and bound() is true. A post of {45, 0} through the channel should then arrive as "AZIMUTH 45 0\n", since the line carries wParam, then lParam, then a line feed.

The window test is the right place to pin this down, because it already holds one channel across a peer's arrival and departure. After the first peer closes, I also expect Post to fail, not only WindowExists. Then a second peer binds, and the same ArswinSocket has to find it, post to it and lose it again when it closes. Reusing the channel object matters: RotatorSender keeps a reference to its channel, so a channel that stayed tied to the dead peer would leave the rotator without commands after a restart.

@@ -31,6 +31,9 @@
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // A closed peer leaves its socket file behind, and bind refuses a path that exists. Removing
+    // the file here, not on closing, keeps the leftover visible to the tests until a restart.
+    ::unlink(encoded.constData());
     // Tests assert bound_ before relying on the peer receiving anything.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
@@ -94,6 +97,17 @@
   }
   // The peer closed; its socket file is left behind but nobody listens.
   EXPECT_FALSE(channel.WindowExists());
+  EXPECT_FALSE(channel.Post({1, 0}));
+  {
+    // A restarted peer takes the path over, and the same channel reaches it.
+    FakeArswin restarted(channel.path());
+    ASSERT_TRUE(restarted.bound());
+    EXPECT_TRUE(channel.WindowExists());
+    EXPECT_TRUE(channel.Post({45, 0}));
+    EXPECT_EQ(restarted.Receive(), "AZIMUTH 45 0\n");
+  }
+  // The second peer is gone as well.
+  EXPECT_FALSE(channel.WindowExists());
 }
 
 TEST_F(ArswinChannelTest, SenderPostsAzimuthThenElevationAndTheStopPair) {
